MakeClip reuses a cached clip on the strength of its file name alone. If a test changes the length, size, frame rate or sound of a clip but keeps its name, a build folder that already holds the old file keeps serving it, and the test silently runs against the wrong media. A clip given by relative name should match what the call asks for, and be made again when it does not. If the right clip cannot be made or put in place, the caller should get an empty path. Clips under absolute paths should still be reused by name, with no extra files left beside them.

MakeClip takes the lock, and if a file of non-zero size already exists under the wanted path, it returns that path before it has even built the ffmpeg arguments. Seconds, Audio, Width, Height and Fps therefore play no part in the decision. The comment there admits it: other dimensions or lengths need another name. That is a rule for people to remember, and nothing in the code notices when somebody forgets it.

The rule is easy to break because relative names live in the test-media folder under ZORVI_BINARY_DIR, which outlives a single test run. One playback test asks for playback_3s.avi with 3.0 seconds at 320x240 and 25 frames per second. Suppose somebody changes the 3.0 to 5.0 and leaves the name. On a clean build folder the test gets five seconds of video, while on a used one it gets the old three. The same test then behaves differently on two machines, and nothing points at the clip as the cause.

The clip itself does not say cheaply what it was made from. Probing it with another program would cost a child process per call, and it would have to allow for the PCM fallback and for rounding of the duration. It is simpler to keep a small recipe file beside the clip, holding the ffmpeg arguments that were asked for, and to compare bytes. The arguments already contain every parameter of the call, so no second description of a clip has to be kept in step with them.

Another way is to put the parameters into the file name or into a subfolder. That would let two variants exist side by side, but it changes the path that callers receive, and old variants would pile up in the build folder. It would also miss a change to the codec options inside MakeClip, because those are not parameters. The recipe covers them, since -c:v, -q:v and -c:a are part of the argument list when it is taken. I prefer to leave the paths as they are.

The comparison needs the finished argument list, so the check has to move from right after lock.lock() to the point just before tmp is appended. It still runs under the lock, so a process that waited for another one still finds the finished clip. The output path must stay out of the recipe, as it says nothing about the content. The price is that a few strings are built even when the clip is ready, which is negligible next to starting ffmpeg.

For the playback example, the recipe contains the line testsrc2=size=320x240:rate=25:duration=3. With 5.0 seconds the present code sees an existing, non-empty file and returns it. With the recipe, the request has duration=5, the stored bytes differ, IsClipReady gives false, and ffmpeg runs. The next call with 5.0 finds equal bytes and returns the path at once. A call with unchanged parameters also keeps returning the cached file without running ffmpeg.

The sound fallback needs some care. When the first ffmpeg run fails for an AVI with sound, libmp3lame is replaced by pcm_s16le in args. If the recipe were taken after that replacement, a machine without libmp3lame would never match its own request and would make the clip again on every call. I therefore take the recipe before the first run, so it records what was asked for and not which codec finally worked. The consequence is that a PCM clip stays in use even if libmp3lame is installed later, just as it does today.

Absolute paths need different treatment. A shell test asks for b.avi through Dir.filePath, so the clip lands in a folder that the test itself owns. A leftover recipe file there could disturb a test that looks at the contents of its folder. For such paths the recipe is an empty byte array, which IsClipReady takes to mean that the name alone counts and PublishClip takes to mean that no recipe is touched. The existing check for a non-empty file thus continues to apply to them unchanged.

Publishing also has to become stricter. At present the results of QFile::remove and QFile::rename are both ignored and path is returned regardless. QFile::rename does not overwrite an existing file, so if the old clip cannot be removed, the new one never arrives and the caller is handed the old one. That would defeat the purpose once replacing a clip is an ordinary event. A failed rename therefore gives an empty path, the same answer as a failed ffmpeg run, and the temporary file is deleted. This applies to absolute paths too.

The order of the steps in PublishClip matters because a test process can be killed at any moment. The old recipe is removed first and the new one is written last. A process that dies in between leaves a clip with no recipe, or with an incomplete one, and the next call makes the clip again. If the old recipe stayed until the end, a crash after the rename could pair it with the new clip, and a later request for the old parameters would accept the wrong file. A failed write of the recipe needs no error, since the clip is right and the only cost is making it once more.

Two effects remain for people who use the helper. Clips already in a build folder have no recipe, so each relative name is made again the first time it is requested. If ffmpeg fails at that point, the caller gets an empty path and not the old clip. Also, two tests that use one name with different parameters would now replace each other's file, possibly while the other is still about to open it. Distinct names remain the right choice for clips that differ, and the comment at the check should say so.

A test should ask for a relative name with 1.0 seconds and then with 2.0, and check that the file content changes while the returned path does not. Repeating the second request should leave the file's modification time alone. Deleting the recipe should lead to a new clip, and an absolute path in a temporary folder should end up with no recipe beside it. The fallback case is worth checking on a machine whose ffmpeg lacks libmp3lame, where a second identical request must return without running ffmpeg.

@@ -3,7 +3,8 @@
  * that keeps Qt events flowing. Clip generation hands an ffmpeg command line to the process
  * runner, whose exit code decides between publishing the file, retrying with another sound codec
  * and returning an empty path. Clips are shared between processes through the disk, under a lock
- * file.
+ * file. A shared clip has its recipe beside it, the arguments it was asked for with, and is made
+ * again when a call asks for something else under the same name.
  */
 #include "TestUtil.h"
 
@@ -50,9 +51,47 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+namespace {
+
+// The recipe of a clip lies beside it and holds the ffmpeg arguments that were asked for.
+QString RecipePath(const QString& ClipPath) {
+    return ClipPath + QStringLiteral(".recipe");
+}
+
+// Tells whether the clip on the disk is the one that Recipe describes. An empty Recipe stands for
+// a clip in a folder of the caller's own, where the name alone counts.
+bool IsClipReady(const QString& ClipPath, const QByteArray& Recipe) {
+    const QFileInfo clip(ClipPath);
+    if (!clip.exists() || clip.size() <= 0)
+        return false;
+    return Recipe.isEmpty() || ReadFile(RecipePath(ClipPath)) == Recipe;
+}
+
+// Moves a finished clip to its final name, in place of an older one, and stores its recipe. Gives
+// false when the clip could not be moved there.
+bool PublishClip(const QString& Tmp, const QString& ClipPath, const QByteArray& Recipe) {
+    // The old recipe goes first and the new one comes last: a process killed in between leaves a
+    // clip without a matching recipe, which the next call makes again.
+    if (!Recipe.isEmpty())
+        QFile::remove(RecipePath(ClipPath));
+    QFile::remove(ClipPath);
+    if (!QFile::rename(Tmp, ClipPath)) {
+        QFile::remove(Tmp);
+        return false;
+    }
+    // Not checked: without its recipe the clip is still right, it is only made again next time.
+    if (!Recipe.isEmpty())
+        WriteFile(RecipePath(ClipPath), Recipe);
+    return true;
+}
+
+} // namespace
+
 QString MakeClip(const QString& Name, double Seconds, bool Audio, int Width, int Height, int Fps) {
     QString path = Name;
-    if (QFileInfo(Name).isRelative()) {
+    // An absolute path lies in a folder of the caller's own, so no recipe is left there.
+    const bool shared = QFileInfo(Name).isRelative();
+    if (shared) {
         QDir dir(QStringLiteral(ZORVI_BINARY_DIR "/test-media"));
         dir.mkpath(QStringLiteral("."));
         path = dir.filePath(Name);
@@ -61,10 +100,6 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(60000);
     lock.lock();
-    // Checked under the lock, so a process that waited finds the finished clip. Only the name
-    // counts: other dimensions or lengths need another name.
-    if (QFileInfo::exists(path) && QFileInfo(path).size() > 0)
-        return path;
     QStringList args{"-y", "-v", "error", "-f", "lavfi", "-i",
                      QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=%4")
                          .arg(Width).arg(Height).arg(Fps).arg(Seconds)};
@@ -81,10 +116,17 @@
         args << "-c:a" << (suffix == "avi" ? "mp3" : "aac");
     if (suffix == "avi" && Audio)
         args.replace(args.size() - 1, "libmp3lame");
+    // Taken before the output path is added and before the sound codec may change below.
+    const QByteArray recipe = shared ? args.join(QLatin1Char('\n')).toUtf8() : QByteArray();
+    // Checked under the lock, so a process that waited finds the finished clip. Clips that differ
+    // should still have different names, or their tests keep replacing each other's file.
+    if (IsClipReady(path, recipe))
+        return path;
     args << tmp;
     QByteArray out;
     if (RunProgram(QStringLiteral("ffmpeg"), args, &out) != 0) {
-        // libmp3lame may be missing: fall back to PCM sound.
+        // libmp3lame may be missing: fall back to PCM sound. The recipe keeps naming libmp3lame,
+        // so the same request finds the PCM clip next time.
         int i = args.indexOf("libmp3lame");
         // Only an AVI with sound has this argument; for other clips the first failure is final.
         if (i >= 0) {
@@ -95,8 +137,8 @@
             return {};
         }
     }
-    QFile::remove(path);
-    QFile::rename(tmp, path);
+    if (!PublishClip(tmp, path, recipe))
+        return {};
     return path;
 }
 
